The undo benchmarks time ten thousand single-cell edits saved after a mark, and the undoing of those edits. They give no figure for the same edits with undo disarmed, so the share of the time that goes to saving cannot be read from the results. Editing cells that the current step already holds is not measured, and neither is redoing a step. Please add timings for these three cases, over the same cells and reported per edit like the present ones. The existing benchmarks must keep their names and what they time, so that earlier results remain comparable.

The undo half of this benchmark file has two timings: BM_TenThousandEditsSavedAfterAMark and BM_UndoingTenThousandEdits. The first one mixes two costs. Each edit is a DWPUTN of one cell, and while a step is armed that call probably also passes through DWSaveUndoBlock before the cell is written. A slower result could therefore come from the write path or from the saving, and no other figure in the file separates them.

The missing reference is the same loop over the same places with undo disarmed. DWMarkUndo documents that a NULL name forgets what was saved and starts a disarmed step, so one call before the loop is enough. A freshly opened worksheet is probably disarmed anyway, but I prefer to state it in the benchmark than to depend on how OpenWorksheet leaves the record. The difference between this timing and the armed one is then a fair estimate of what saving costs.

The second gap follows from the contract of DWSaveUndoBlock, which saves the cells of a rectangle once per step while armed. An edit to a cell that the step already holds should save nothing, yet the library still has to find out that the cell is held. With ten thousand saved blocks that lookup may be cheap or may dominate, depending on how the blocks are searched. The present timings do not isolate it. If I mark and edit all places once before the loop, and then only repeat the edits inside it, the loop times the write plus that lookup.

The third gap is redo. DWUndo writes the saved blocks back and saves what they overwrite, and DWDescribeUndo can answer "Redo <name>", so a second DWUndo after an undo redoes the step. BM_UndoingTenThousandEdits times only the first direction. Redo starts from blocks that the undo itself saved, and that is enough of a difference to deserve its own number.

For redo I could copy the shape of the undo benchmark: pause, mark, edit, undo, resume, then time the second DWUndo. That repeats all the edits untimed in every iteration, and it also changes the starting state. After the first redo the worksheet keeps the edited values, so from the second iteration on the edits would write over identical values. Preparing the step once and alternating is better: one undo before the loop, then in each iteration a timed DWUndo that redoes and an untimed one that takes the step back. Each timed call then begins from the same undone worksheet.

Take one edited cell that holds old value A and receives B. In the present undo benchmark the untimed part turns A into B, and the timed DWUndo turns B into A, so only that direction is measured. In the redo benchmark the cell goes from A to B to A before the loop. Each iteration then turns A into B while timed and B back into A while paused. For three iterations there are seven DWUndo calls, of which exactly three are timed, and the items processed are three times kEdits. The rate therefore counts only the redone edits.

Three benchmarks now need an armed step holding all the edits, so I put the mark and the edits in a small helper, MarkAndEdit, and let BM_UndoingTenThousandEdits use it too. It makes the same two calls with the same "Typing" name and still runs between PauseTiming and ResumeTiming, so what that benchmark times does not change. The armed edits benchmark keeps its own code, because it times the edits without the mark and the helper would join the two. Both existing benchmark names stay, since a saved baseline or a filter may refer to them.

The alternative of giving the existing benchmarks an argument for the number of edits would show growth, but it would also change their reported names, and it still would not separate writing from saving. A flag that switches saving on and off has the same naming problem, and separate functions read more clearly in the output. The new ones use the same Places, the same SetItemsProcessed formula and the same millisecond unit, so their rows can be compared directly with the old ones. The opening comment of the file has to mention the new cases as well.

There are no assertions to add here, because these are timings. What still has to be checked when they run is that repeated DWUndo calls keep alternating between undo and redo over many iterations, which the description of DWUndo implies. A unit test for undo could pin that down with a single cell: after the edit, one undo and a second undo, the cell should hold the edited value, and a third undo should restore the old one.

@@ -1,5 +1,6 @@
 // Cell blocks and undo: a wide rectangle out to a block and back, and ten
-// thousand single-cell edits saved after a mark and undone.
+// thousand single-cell edits: made with nothing saved, saved after a mark,
+// made again on cells already saved, undone and redone.
 #include "tabrin_bench.h"
 
 #include <tabrin_internal.h>
@@ -50,6 +51,22 @@
   for (auto [c, r] : places) DWPUTN(hdw, &cell, c, r, 1);
 }
 
+// Starts an undo step and makes the edits, so that the step holds them all.
+void MarkAndEdit(HDW hdw, const std::vector<std::pair<WORD, WORD>>& places) {
+  tabrin::DWMarkUndo(hdw, "Typing");
+  Edit(hdw, places);
+}
+
+// The edits alone: a mark without a name disarms the step.
+void BM_TenThousandEditsWithNothingSaved(benchmark::State& state) {
+  OpenWorksheet ws;
+  auto places = Places();
+  tabrin::DWMarkUndo(ws.hdw(), nullptr);
+  for (auto _ : state) Edit(ws.hdw(), places);
+  state.SetItemsProcessed(state.iterations() * kEdits);
+}
+BENCHMARK(BM_TenThousandEditsWithNothingSaved)->Unit(benchmark::kMillisecond);
+
 void BM_TenThousandEditsSavedAfterAMark(benchmark::State& state) {
   OpenWorksheet ws;
   auto places = Places();
@@ -63,13 +80,22 @@
 }
 BENCHMARK(BM_TenThousandEditsSavedAfterAMark)->Unit(benchmark::kMillisecond);
 
+// The step holds every place before the loop; the timed edits save nothing new.
+void BM_TenThousandEditsOfSavedCells(benchmark::State& state) {
+  OpenWorksheet ws;
+  auto places = Places();
+  MarkAndEdit(ws.hdw(), places);
+  for (auto _ : state) Edit(ws.hdw(), places);
+  state.SetItemsProcessed(state.iterations() * kEdits);
+}
+BENCHMARK(BM_TenThousandEditsOfSavedCells)->Unit(benchmark::kMillisecond);
+
 void BM_UndoingTenThousandEdits(benchmark::State& state) {
   OpenWorksheet ws;
   auto places = Places();
   for (auto _ : state) {
     state.PauseTiming();
-    tabrin::DWMarkUndo(ws.hdw(), "Typing");
-    Edit(ws.hdw(), places);
+    MarkAndEdit(ws.hdw(), places);
     state.ResumeTiming();
     tabrin::DWUndo(ws.hdw());
   }
@@ -77,4 +103,21 @@
 }
 BENCHMARK(BM_UndoingTenThousandEdits)->Unit(benchmark::kMillisecond);
 
+// The step is undone once before the loop. In the loop the timed DWUndo redoes
+// it and the untimed one takes it back again.
+void BM_RedoingTenThousandEdits(benchmark::State& state) {
+  OpenWorksheet ws;
+  auto places = Places();
+  MarkAndEdit(ws.hdw(), places);
+  tabrin::DWUndo(ws.hdw());
+  for (auto _ : state) {
+    tabrin::DWUndo(ws.hdw());
+    state.PauseTiming();
+    tabrin::DWUndo(ws.hdw());
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kEdits);
+}
+BENCHMARK(BM_RedoingTenThousandEdits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
